The record classes can only be read one attribute at a time. A caller who wants all three values of a `MacdResult`, or wants to turn a record into a table row, has to spell out each field name. Records should support iteration, giving their field values in declared order, so that `macd, signal, histogram = result` works. They should also have an `_asdict()` method that returns a new dict from field name to value. The values should be the same fresh objects that attribute reads give, nested records staying records. Attribute access must keep working as it does.

Today `make_record_type` gives each record class three slots: a constructor, a deallocator and the getset table. There is no iteration slot, no sequence slot and no method table. The only way to get data out of a record is therefore to name each attribute, even though the file already holds a complete, ordered description of the fields in that getset table.

Take a `MacdResult` holding macd 1.5, signal 1.0 and histogram 0.5. Under the present lines `result.macd` gives 1.5, but `macd, signal, histogram = result` raises a TypeError because the type is not iterable, and `result._asdict()` raises an AttributeError. With the new slots the unpacking yields 1.5, 1.0 and 0.5 in that order, and `_asdict()` returns `{'macd': 1.5, 'signal': 1.0, 'histogram': 0.5}`.

The getset array is the right source for both features. `NORVALIS_RECORD_GETSET` produces one row per field, with the name and the getter side by side, and `NORVALIS_RECORDS` gives the fields in the order in which the library fills the struct. If I walk those rows, a field added to the table later shows up in iteration and in the dict without further work. A second list of names or members would need its own macro expansion and could drift from the first.

The array is a local static of each `record_type` specialisation, so the slot functions need some way to reach it. I keep a `field_table<T>` pointer per record class and set it in `make_record_type`, before the class is created. No instance can exist before its type does, so the pointer is always set when a slot function runs. The array is static, so the pointer never dangles. The array also ends with a row whose name is null, which gives the walk its stopping condition.

Reading through each row's getter, rather than through the struct members, keeps one conversion path. `get_field` already wraps `to_py` in `binding::guarded`, so a C++ exception during a conversion turns into a null result with the Python error set. The shared walker, `each_field`, only has to check for null and stop. It holds each value in a `Ref`, and both `PyList_Append` and `PyDict_SetItemString` take their own reference, so nothing leaks whether the walk finishes or fails halfway.

I considered the sequence protocol, which would add `result[0]` and `len(result)` as well. I prefer `Py_tp_iter` alone. Indexing would turn records into sequences for any code that tests for that, and array libraries tend to spread sequences into extra dimensions instead of storing them as objects. A length slot would also make the truth value of a record depend on its field count. Iteration is enough for unpacking, `tuple(result)` and `list(result)`, and it leaves those other behaviours alone.

For the iterator itself I collect the values into a list and return that list's iterator. A lazy iterator would need a Python type of its own, with a reference to the record and a position. The price of the simple form is that all fields are converted when iteration starts. For a `GaussianHmmFitResultPy` that means copying lists such as `viterbi_path` even if the caller stops after the first value. Unpacking converts every field anyway, and a caller who wants one field still has the attribute.

The name `_asdict` follows the named tuple convention, where the leading underscore keeps the method apart from field names, and no record has a field with that name. The conversion is shallow, again as in named tuples: in a `GeometricNextResult`, `market_structure` stays a record and an absent `flag` is None. Each list is a fresh copy, because the getter makes one, so changing the dict or its lists does not affect the record.

`GaussianHmmParamsPy` gets a useful property from this. Its constructor takes `n_states`, `delta`, `gamma_flat`, `means`, `stds` and `lambdas`, which are its fields in the same order and under the same names. So `GaussianHmmParamsPy(*params)` and `GaussianHmmParamsPy(**params._asdict())` both rebuild the parameters. When `lambdas` was omitted, the field reads as an empty list, and the length rule accepts a list with no values. I want the constructor's comment to state this, because reordering either side would break the positional form silently.

Tests should pin the order and the names for a flat record such as `MacdResult`, and the one-value unpacking of `TrendflexFeaturesResult`. They should check that two calls to `_asdict()` return separate lists, that nested records stay records, and that both rebuilding forms of `GaussianHmmParamsPy` give equal fields, with and without `lambdas`. `create_class` takes its slots as an initializer list, so five entries should probably work as well as three, but that still has to be checked. Any test that fixes the exact set of attributes on these classes would also have to allow for the two new names.

@@ -1,4 +1,6 @@
-// Python types of the record classes, generated from NORVALIS_RECORDS.
+// Python types of the record classes, generated from NORVALIS_RECORDS. A
+// record is read by attribute, by iteration (the field values in table
+// order, so it unpacks like a tuple) or as a dict with _asdict().
 #include "py/indicators/records.hpp"
 
 #include <utility>
@@ -23,6 +25,44 @@
   static constexpr getter get = &get_field<C, V, Member>;
 };
 
+// The getter rows of a record class, in table order and ended by a row
+// without a name; set when the class is created, so before any instance.
+template <class T>
+const PyGetSetDef* field_table = nullptr;
+
+// Calls take(name, value) for each field of a record in table order, the
+// value being a new object as an attribute read gives it. Stops and returns
+// false, with the Python error set, when a getter or `take` fails.
+template <class T, class Take>
+bool each_field(PyObject* self, Take&& take) {
+  for (const PyGetSetDef* f = field_table<T>; f->name; ++f) {
+    Ref value(f->get(self, f->closure));
+    if (!value || !take(f->name, value.get())) return false;
+  }
+  return true;
+}
+
+// iter(record): the field values, all converted when the iteration starts.
+template <class T>
+PyObject* iter_fields(PyObject* self) {
+  Ref values(PyList_New(0));
+  if (!values) return nullptr;
+  auto append = [&](const char*, PyObject* v) { return PyList_Append(values.get(), v) == 0; };
+  if (!each_field<T>(self, append)) return nullptr;
+  return PyObject_GetIter(values.get());
+}
+
+// record._asdict(): a new dict from field name to value; nested records stay
+// records.
+template <class T>
+PyObject* fields_dict(PyObject* self, PyObject*) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  auto store = [&](const char* name, PyObject* v) { return PyDict_SetItemString(dict.get(), name, v) == 0; };
+  if (!each_field<T>(self, store)) return nullptr;
+  return dict.release();
+}
+
 // Records are built only by the library, except the HMM parameter object.
 template <class T>
 constexpr newfunc constructor_of = &binding::no_constructor;
@@ -38,9 +78,15 @@
 
 template <class T>
 PyObject* make_record_type(const char* name, PyGetSetDef* getsets) {
+  static PyMethodDef methods[] = {
+      {"_asdict", &fields_dict<T>, METH_NOARGS, "_asdict($self, /)\n--\n\nA new dict from field name to value."},
+      {nullptr, nullptr, 0, nullptr}};
+  field_table<T> = getsets;
   return binding::create_class(name, sizeof(Boxed<T>),
                                {{Py_tp_new, reinterpret_cast<void*>(constructor_of<T>)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(&Boxed<T>::dealloc)},
+                                {Py_tp_iter, reinterpret_cast<void*>(&iter_fields<T>)},
+                                {Py_tp_methods, methods},
                                 {Py_tp_getset, getsets}},
                                signature_of<T>);
 }
@@ -58,6 +104,9 @@
 // used: gamma_flat holds n_states rows of n_states, delta, means and stds
 // one value per state, lambdas none or one per state (ValueError naming the
 // list). The values themselves are checked when the object is used.
+// The parameters are the record's fields, in the same order and under the
+// same names, so GaussianHmmParamsPy(*params) and
+// GaussianHmmParamsPy(**params._asdict()) rebuild the same parameters.
 PyObject* new_hmm_params(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return binding::guarded([&]() -> PyObject* { return build_hmm_params(type, args, kwargs); });
 }
@@ -79,6 +128,8 @@
 
 }  // namespace
 
+// The rows serve attribute reads, iteration and _asdict() alike: their order
+// is the order in which a record unpacks.
 #define NORVALIS_RECORD_GETSET(type, field) {#field, FieldOf<&Self::field>::get, nullptr, nullptr, nullptr},
 #define NORVALIS_RECORD_TYPE(Cls, PyName, FIELDS)                                                  \
   template <>                                                                                      \
